A remote stopwatch command can be answered as done although the panel did something else or nothing. A target outside the known range is ignored, so the command goes to whichever clock is selected. If the target or the button is disabled, its click has no effect, yet the answer still reports success. The refusal of an unknown preset recites a fixed list of times instead of the presets the panel has. Such targets and disabled controls should be refused with a Polish message, with the panel left untouched, and the preset refusal should list the real buttons. Target -1 must keep the selected clock.

`runStopwatchCommand` promises in its own comment that everything is checked before any control changes. That promise is only partly kept. The text of the two fields is checked for `Set`, and the wanted minutes are checked for `Preset`. The target is never checked, and neither is whether the controls about to be clicked can react. For a remote operator this matters more than it does at the window, because the answer is often all they have to go on.

The target case is the worse of the two. The present code clicks `Z1_4` for 0 and `TargetButtons[command.target]` for 1 to 4, and any other value falls past both branches. That is right for -1, which the command's declaration documents as "keep the selected target". It is wrong for 5 or -3, because the code goes on to the `switch` and clicks the action button anyway. The command then goes to whatever clock happens to be selected.

Take `Start` with target 7 while clock 2 is selected. Under the present lines no radio button is clicked, `Button3->click()` runs, and the function returns a default `CommandOutcome`, which means done. The start is aimed at clock 2, although nobody asked for it. Under the new lines `findControls` returns `BadInput` with the text "Nie ma zegara nr 7; cel to 1–4 albo 0 (wszystkie zegary)", and neither button is clicked.

The request parser in front of this function probably rejects such numbers already, which I still have to check. Even so, the function is the interface that the remote side programs against, and other code can build a `StopwatchCommand` too. A check here costs two comparisons and protects every such path equally. The alternative of treating an unknown number as -1 is exactly today's behaviour, so it solves nothing.

The second gap comes from Qt. `click()` on a disabled `QAbstractButton` returns without emitting anything. If the chosen radio button is disabled, the selection stays where it was, and the action button then works on the old target. If the action button is disabled, the action itself does not happen at all. In both cases the present function still reports done. Whether the window ever disables these controls while the port is open is something I have to check, but the function should not depend on the answer.

For the disabled case I use the existing `Paused` code instead of `BadInput`. The request itself is well formed, and the same request may succeed later, which is closer to a pause than to a mistake by the sender. `CommandOutcome` has no code made for this, and a new one would have to be understood by whatever turns codes into answers. The message names the button by its text, so a disabled `Button3` labelled "START" gives "Przycisk „START” jest teraz nieaktywny – polecenie nie zostało wysłane".

The way to make the promise hold is to separate finding from clicking. `findControls` takes the form as a const reference, works out which radio button and which push button the command needs, and either fills a small `CommandControls` or returns the refusal. Only when it succeeds does `runStopwatchCommand` touch anything. With extra conditions placed next to each `click()`, a disabled "USTAW" would be noticed only after the target had been switched and both fields overwritten, so I rule that out.

A null pointer in `CommandControls` has a definite meaning. A null `target` means the selection stays, which is the -1 case, and a null `button` means the command only chooses a target. `StopwatchAction::Target` with -1 therefore still does nothing and reports done, as it does now. I leave that alone because the request asks for no change, and none is what it gets.

The presets have a smaller problem of the same kind. The match is made against the buttons' texts, but the refusal recites ten numbers typed into the message. If a button's time changes, the refusal offers a time that is then refused, or hides one that works. `presetMinutes` now reads the number from a button, and both the match and the list in the refusal use it, so the two cannot disagree.

Matching accepts the same input as before. Preset "2" and preset "02" both become 2 and find the button "2 m". Preset "5" finds no button and is refused, and so is an empty text, which the present code turns into 0 and fails to match against "0 m". With buttons for the ten times in today's message, the refusal of "5" reads exactly as it does today: "są: 2, 3, 4, 6, 8, 10, 15, 20, 30 i 60 minut". I sort the numbers because the order of the buttons in `PresetButtons` need not be the order of the times.

The order of refusals needs some care. `busReady()` stays first, so a closed port or a paused bus is reported before anything about the command. The field and preset checks come next, with minutes before seconds as now, and the target check follows. A command with both bad minutes and a bad target therefore keeps the message it gets today. The enabled check is last, since it needs both controls to be known.

The order of actions for an accepted command does not change either. The target is clicked first, then for `Set` the minutes are typed and `MeditExit` runs, then the seconds are typed and `SeditExit` runs, and only then is "USTAW" clicked. Seconds above 59 still become 59 through that exit handler, as the comment there says. I do not turn that into a refusal, because it is what the panel does for someone typing at it.

The upper bound of a target is the number of clock panels. The file writes that 4 in the loops of `panelView` and `connectNotify`, and the new range check and its message would add two more copies. `LastPanelClock` holds the number once, so the targets accepted from afar are the same clocks that the view reports and the notifications cover. The loops run exactly as before.

A test should select clock 2, send `Start` with target 7, and expect `BadInput`, clock 2 still checked and no pending command. It should repeat this with -3, and then confirm that -1 still starts clock 2. Another should disable `Button5`, send `Set` with target 3, and expect `Paused` with the target and both field texts unchanged. A third should disable one target button and expect the same refusal with the selection kept. For presets, it is enough to check that "2" and "02" both work, and that changing one button's text changes the list in the refusal.

@@ -1,6 +1,8 @@
 // The window's side of the remote operation: what the page and the API may do and see. Every
 // command goes through the stopwatch panel's own controls, so the bus gets the same bytes and
-// the window shows the change.
+// the window shows the change. A stopwatch command is refused before any control is touched
+// when one it needs does not exist or is disabled.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -12,6 +14,10 @@
 #include <QMetaMethod>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "app/KadrelMain.h"
 #include "widgets/LinkGauge.h"
 #include "widgets/Seams.h"
@@ -34,6 +40,94 @@
         if (!TForm1::KeyPasses(QString(c)) || !c.isDigit())
             return false;
     return true;
+}
+
+// The clocks with a panel are 1 up to this one; so are the targets, with 0 for all of them.
+constexpr int LastPanelClock = 4;
+
+// The minutes a preset button stands for ("10 m" is 10), -1 for a text of another form.
+int presetMinutes(const QPushButton* button)
+{
+    const QString text = button->text();
+    if (!text.endsWith(QStringLiteral(" m")))
+        return -1;
+    bool isNumber = false;
+    const int minutes = text.chopped(2).toInt(&isNumber);
+    return isNumber ? minutes : -1;
+}
+
+// The button of the preset asked for ("2" and "02" are the same), null if there is none.
+QPushButton* presetButton(const TForm1& form, const QString& minutes)
+{
+    if (minutes.isEmpty() || !fieldTextPasses(minutes))
+        return nullptr;
+    for (QPushButton* button : form.PresetButtons)
+        if (presetMinutes(button) == minutes.toInt())
+            return button;
+    return nullptr;
+}
+
+// The presets the panel has, shortest first: "2, 3 i 4".
+QString presetList(const TForm1& form)
+{
+    std::vector<int> minutes;
+    for (const QPushButton* button : form.PresetButtons)
+        if (const int m = presetMinutes(button); m >= 0)
+            minutes.push_back(m);
+    std::sort(minutes.begin(), minutes.end());
+    QString list;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < minutes.size() ? QStringLiteral(", ") : QStringLiteral(" i ");
+        list += QString::number(minutes[i]);
+    }
+    return list;
+}
+
+// The controls one stopwatch command clicks.
+struct CommandControls {
+    QRadioButton* target = nullptr;   // null: the selected target stays
+    QPushButton* button = nullptr;    // null: only the target is chosen
+};
+
+// Finds a command's controls, or says why it cannot be carried out; changes nothing.
+CommandOutcome findControls(const TForm1& form, const StopwatchCommand& command, CommandControls& found)
+{
+    using Code = CommandOutcome::Code;
+    switch (command.action) {
+    case StopwatchAction::Start: found.button = form.Button3; break;
+    case StopwatchAction::Stop: found.button = form.Button4; break;
+    case StopwatchAction::Zero: found.button = form.Button11; break;
+    case StopwatchAction::Preset:
+        found.button = presetButton(form, command.minutes);
+        if (!found.button)
+            return {Code::BadInput,
+                    QStringLiteral("Nie ma takiego czasu gotowego; są: %1 minut").arg(presetList(form))};
+        break;
+    case StopwatchAction::Set:
+        if (!fieldTextPasses(command.minutes))
+            return {Code::BadInput, QStringLiteral("Minuty: najwyżej dwie cyfry (00–99)")};
+        if (!fieldTextPasses(command.seconds))
+            return {Code::BadInput, QStringLiteral("Sekundy: najwyżej dwie cyfry (00–59)")};
+        found.button = form.Button5;
+        break;
+    case StopwatchAction::Target: break;
+    }
+
+    if (command.target < -1 || command.target > LastPanelClock)
+        return {Code::BadInput, QStringLiteral("Nie ma zegara nr %1; cel to 1–%2 albo 0 (wszystkie zegary)")
+                                    .arg(command.target).arg(LastPanelClock)};
+    if (command.target == 0)
+        found.target = form.Z1_4;
+    else if (command.target > 0)
+        found.target = form.TargetButtons[command.target];
+
+    // click() on a disabled button does nothing and does not say so.
+    for (const QAbstractButton* control : std::initializer_list<const QAbstractButton*>{found.target, found.button})
+        if (control && !control->isEnabled())
+            return {Code::Paused, QStringLiteral("Przycisk „%1” jest teraz nieaktywny – polecenie nie zostało wysłane")
+                                      .arg(control->text())};
+    return {};
 }
 
 } // namespace
@@ -96,13 +190,13 @@
     v.polling = v.connected && Link.LinkActive == 1;
     v.status = Edit_status->text();
     v.target = 0;
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= LastPanelClock; ++n)
         if (TargetButtons[n]->isChecked())
             v.target = n;
     v.minutes = Medit->text();
     v.seconds = Sedit->text();
     v.pending = Link.PendingCommand;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= LastPanelClock; ++n) {
         const ClockPanel& c = Clocks[n];
         ClockView& out = v.clocks[n - 1];
         out.number = n;
@@ -135,48 +229,25 @@
 
 CommandOutcome TForm1::runStopwatchCommand(const StopwatchCommand& command)
 {
-    using Code = CommandOutcome::Code;
     if (CommandOutcome away = busReady(); !away.ok())
         return away;
 
     // Everything is checked before any control changes: a refusal leaves the panel as it was.
-    int preset = -1;
+    CommandControls controls;
+    if (CommandOutcome refused = findControls(*this, command, controls); !refused.ok())
+        return refused;
+
+    if (controls.target)
+        controls.target->click();
     if (command.action == StopwatchAction::Set) {
-        if (!fieldTextPasses(command.minutes))
-            return {Code::BadInput, QStringLiteral("Minuty: najwyżej dwie cyfry (00–99)")};
-        if (!fieldTextPasses(command.seconds))
-            return {Code::BadInput, QStringLiteral("Sekundy: najwyżej dwie cyfry (00–59)")};
-    }
-    if (command.action == StopwatchAction::Preset) {
-        const QString wanted = command.minutes.size() == 1 ? QStringLiteral("0") + command.minutes : command.minutes;
-        for (size_t i = 0; i < PresetButtons.size(); ++i)
-            if (PresetButtons[i]->text() == QString::number(wanted.toInt()) + QStringLiteral(" m")
-                && fieldTextPasses(wanted))
-                preset = static_cast<int>(i);
-        if (preset < 0)
-            return {Code::BadInput, QStringLiteral("Nie ma takiego czasu gotowego; są: 2, 3, 4, 6, 8, 10, 15, 20, 30 i 60 minut")};
-    }
-
-    if (command.target == 0)
-        Z1_4->click();
-    else if (command.target >= 1 && command.target <= 4)
-        TargetButtons[command.target]->click();
-
-    switch (command.action) {
-    case StopwatchAction::Start: Button3->click(); break;
-    case StopwatchAction::Stop: Button4->click(); break;
-    case StopwatchAction::Zero: Button11->click(); break;
-    case StopwatchAction::Preset: PresetButtons[static_cast<size_t>(preset)]->click(); break;
-    case StopwatchAction::Set:
         // Typed, then left (padding, seconds above 59 become 59), then "USTAW".
         Medit->setText(command.minutes);
         guard([this] { MeditExit(); });
         Sedit->setText(command.seconds);
         guard([this] { SeditExit(); });
-        Button5->click();
-        break;
-    case StopwatchAction::Target: break;
-    }
+    }
+    if (controls.button)
+        controls.button->click();
     return {};
 }
 
@@ -201,7 +272,7 @@
     connect(Medit, &QLineEdit::textChanged, this, notify);
     connect(Sedit, &QLineEdit::textChanged, this, notify);
     connect(Z1_4, &QRadioButton::toggled, this, notify);
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= LastPanelClock; ++n) {
         const ClockPanel& c = Clocks[n];
         connect(TargetButtons[n], &QRadioButton::toggled, this, notify);
         connect(c.czas, &QLineEdit::textChanged, this, notify);
